The uses-processing tests judge whether a compiled unit was left alone only by the messages a compile gives: no hint, and the right progress text. If an import quietly wrote the unit's file again, those tests would still pass, although users rely on current files and on units shipped without a source staying exactly as they are.

Please have the tests check the file on disk for a fresh unit, for a fresh unit that uses another fresh one, and for a unit that exists only compiled. Where a changed source does force a recompile, the test should show that the file is replaced.

The tests for fresh and library-only units ask the right question but look at indirect evidence. After a unit is loaded already, the stale-unit test checks that "Loading lib" is absent from `ws.progress` and that `ws.hints` is empty. The library-only test checks for empty hints, for "Loading lib" and for the routine `bump`. All of that describes what the compiler says, and none of it describes what happened to `lib.ulb`.

The two can disagree. Suppose an import normalised the records it read and saved them back without sending a hint. In the library-only test the stored clock has just been set to "3" and the program is compiled at clock 8, so a well-meant rewrite of the clock record is an easy mistake to imagine. With the present checks `ws.hints` would still be empty and `bump` would still be found, so the test would pass although the user's only copy of the unit had changed. With a check on the file, the changed clock text gives different bytes and the test fails, naming `lib.ulb`.

Comparing bytes alone is not enough. When the source has not changed, compiling it again probably yields the same contents, so a needless rewrite would be invisible. I therefore record the time of the last write next to the bytes and compare both. The time has a limit of its own: on a file system with coarse timestamps, a rewrite within the same tick with the same bytes would go unnoticed. That can only hide a fault, never raise a false alarm, because a file that is merely read keeps its write time.

I considered moving the compiled file's time into the past first, so that any later write would stand out. I decided against it, because the freshness test or the stamp kept for a library-only unit may look at that time, and then the test would be changing the very thing it observes. Taking the state as it is and comparing it later has no influence on the compile.

The comparison is best as a helper that answers a gtest `AssertionResult`. A plain bool would print only that a condition was false, while this one says whether the file holds other bytes or was merely written again, and those two point to different faults. It also works with `EXPECT_FALSE`, which I need for the opposite case. It takes the `Workspace` and a file name, as `MoveSourceTime` does, so it fits the helpers already in use.

In the stale-unit test I take the state before the new symbol table is made and compare it just before the source's time moves. One comparison there covers both the compile that imports the file and the one that finds the unit loaded already. After the source moves by one hour the unit is compiled again, hint code 10 is expected, and the file must no longer match. This holds because the compiled file records its source's date, so an hour's difference changes the bytes and the result does not hang on timestamp resolution. It also proves that the helper can fail.

A chain of units deserves its own test. The existing one covers a fresh `lib` over a stale `base`, where both are compiled again and two hints arrive. The counterpart is that nothing has changed: `lib` uses `base`, the program uses `lib`, and a new symbol table is filled from the files. I expect no hints, both globals `b` and `l` present, and both `base.ulb` and `lib.ulb` untouched. If the test of the used unit were too strict, this case would show an unnecessary recompile that a single unit without uses cannot reveal.

In the library-only test the state has to be taken after `SetStoredClock`, since that helper itself saves the file, and compared once the program has compiled. Every present expectation stays in place and the compiler is not involved in the change. If a file is missing when its state is taken, `last_write_time` throws, which gtest reports as a failure of that test, so I see no need for separate handling.

@@ -58,6 +58,25 @@
       c.SetClockText(clock);
     }
   ASSERT_EQ(f.SaveToFile(ulbPath), 0);
+}
+
+// A compiled unit's file as it stands: its bytes, and when it was last written, since a unit
+// compiled again from an unchanged source may well give the same bytes.
+struct CompiledFileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+CompiledFileState StateOf(const Workspace& ws, const std::string& name) {
+  return {ReadFile(ws.Path(name)), std::filesystem::last_write_time(ws.Path(name))};
+}
+
+// Whether a file is as it was when `before` was taken: neither changed nor written again.
+testing::AssertionResult Untouched(const Workspace& ws, const std::string& name, const CompiledFileState& before) {
+  const CompiledFileState now = StateOf(ws, name);
+  if (now.bytes != before.bytes) return testing::AssertionFailure() << name << " holds other bytes";
+  if (now.written != before.written) return testing::AssertionFailure() << name << " was written again";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   EXPECT_NE(ws.processor->FindRoutine("bump"), nullptr);
   EXPECT_EQ(ws.processor->LinkFiles, std::vector<std::string>{"lib"});
 
+  const CompiledFileState compiled = StateOf(ws, "lib.ulb");
+
   // A new symbol table: the fresh file is imported, not compiled again.
   ws.processor = std::make_unique<TProcessor>();
   ws.processor->SearchPath.push_back(platform::IncludeTrailingSeparator(ws.Dir()));
@@ -95,11 +116,15 @@
   EXPECT_FALSE(Saw(ws.progress, "Loading lib"));
   EXPECT_TRUE(ws.hints.empty());
 
+  // Neither compile wrote the unit's file.
+  EXPECT_TRUE(Untouched(ws, "lib.ulb", compiled));
+
   // The source changed: stale, so compiled again.
   MoveSourceTime(ws, "lib.apas", std::chrono::hours(1));
   ws.ClearMessages();
   ASSERT_EQ(ws.Compile("main1.apas", false), 0) << ws.AllErrors();
   EXPECT_EQ(ws.HintCodes(), std::vector<int>{10});
+  EXPECT_FALSE(Untouched(ws, "lib.ulb", compiled));  // it records the source's new date
   EXPECT_EQ(std::count_if(ws.processor->Routines.begin(), ws.processor->Routines.end(),
                           [](const auto& f) { return f->Name == "bump"; }),
             1);  // unloaded before the new import
@@ -164,7 +189,9 @@
   std::filesystem::copy_file(lib.Path("lib.ulb"), ws.Path("lib.ulb"));
   // Another clock and a stored clock that differs: no matter without a source.
   SetStoredClock(ws.Path("lib.ulb"), "3");
+  const CompiledFileState shipped = StateOf(ws, "lib.ulb");
   ASSERT_EQ(ws.CompileText("main1.apas", kMain, false, 8), 0) << ws.AllErrors();
+  EXPECT_TRUE(Untouched(ws, "lib.ulb", shipped));
   EXPECT_TRUE(ws.hints.empty());
   EXPECT_TRUE(Saw(ws.progress, "Loading lib"));
   EXPECT_NE(ws.processor->FindRoutine("bump"), nullptr);
@@ -634,6 +661,27 @@
       }
 }
 
+TEST(UsesProcessing, FreshUnitOverAFreshOneLeavesBothFilesAlone) {
+  Workspace ws;
+  ws.Write("base.apas", "unit base;\nvar b: byte;\nend.\n");
+  ws.Write("lib.apas", "unit lib;\nuses base;\nvar l: byte;\nend.\n");
+  ws.Write("main1.apas", "program main1;\nuses lib;\nbegin\nend.\n");
+  ASSERT_EQ(ws.Compile("main1.apas", false), 0) << ws.AllErrors();
+  const CompiledFileState base = StateOf(ws, "base.ulb");
+  const CompiledFileState lib = StateOf(ws, "lib.ulb");
+
+  // A new symbol table is filled from the two files as they are.
+  ws.processor = std::make_unique<TProcessor>();
+  ws.processor->SearchPath.push_back(platform::IncludeTrailingSeparator(ws.Dir()));
+  ws.ClearMessages();
+  ASSERT_EQ(ws.Compile("main1.apas", false), 0) << ws.AllErrors();
+  EXPECT_TRUE(ws.hints.empty());
+  EXPECT_NE(ws.processor->FindGlobal("b"), nullptr);
+  EXPECT_NE(ws.processor->FindGlobal("l"), nullptr);
+  EXPECT_TRUE(Untouched(ws, "base.ulb", base));
+  EXPECT_TRUE(Untouched(ws, "lib.ulb", lib));
+}
+
 TEST(UsesProcessing, FreshUnitOverAStaleOneIsRecompiled) {
   Workspace ws;
   ws.Write("base.apas", "unit base;\nvar b: byte;\nend.\n");
